The client tests leave several documented results of CVQInet unchecked:

- the page kept in memory for the reader that follows a transfer
- the entity tag kept with a tree node and sent back on the next update
- the seconds a 429 or 503 answer asks the client to wait
- the byte limit of FetchToString
- Post

A regression in any of these would go unnoticed here, although the code around a download depends on them. Please cover them against the local HTTP server, including values exactly at the size limits and results that must not survive into a later call. Existing checks must stay as strict as they are.

CVQInet promises more than a stored file. Its header documents RetryAfter, EntityTag, KeepPagesUpTo with ReceivedPage, a maxBytes argument on FetchToString, and Post. The tests here exercise none of them. The place in StatusHandling shows this well: the handler for /busy sets status 503 and nothing else, so the test has no wait to look at and does not ask for one.

I want to state these promises through the public interface, against the same loopback server the rest of the tests use. The alternative is to test the parts below the client, such as the header parsing or the receiving sink. Those tests would not show that Download resets its results between calls or that it hands the tag to the tree, and these connections are where a regression probably hides. So the fixture's Fetch and the recorded requests are the right tools.

I start with the wait. In StatusHandling the 503 answer gains a Retry-After of 7 seconds, and a second handler answers 429 with 11. Today a client that ignored the header would pass the test unchanged. With the new lines RetryAfter must give 7 after the first call and 11 after the second. The two numbers differ so that a value left over from the 503 cannot pass for the value of the 429.

The same test goes on to stop the server and call an address where nobody listens. It already demands that HttpStatus is 0 there. I add that RetryAfter is empty at that point, because a stale 11 would make a caller pause for a server that asked for nothing. The comment beside that check speaks of keeping the earlier 404, but the call just before it is now the 429, so the comment has to speak of the earlier answers in general.

The 429 download goes to a local file of its own, limited.htm. The shared path holds the text that the 404 part of the test expects to find untouched, and I do not want the new call to add an assumption about it. I also leave canRetry for the 429 unchecked, because the header says nothing about it and the test should not settle that question by accident.

The entity tag needs a round trip to mean anything. The handler for /tagged.bin sends "v1", in its quotes, with a full 200 answer, and answers 304 when If-None-Match holds exactly that text. The first download is made for a tree node and must report the tag, store it with the node, and send no If-None-Match, since no tag is known yet. The second is the update, and its recorded request must carry the tag.

The 304 deliberately carries no ETag header. The client documents that it then reports the tag it sent, and this is the branch where a careless change would clear the value. After the second download both EntityTag and the tree must therefore still say "v1", and the file must still hold its ten digits. A count of two requests shows that the client did not follow the 304 with an unconditional fetch. Finally, a file without a tag must report an empty string, so nothing carries over.

For the update I set uMethod to 0 explicitly and pass a known size of 10, the real length of the file. The tag is meant for the comparison with the stored file, so the test should not depend on the project's default method. A wrong known size would probably force a transfer and hide what I want to see.

The kept page is about a limit and a list of exclusions. The limit is set to the length of `<html></html>`, which is 13 bytes, and the header says pages of at most that size are kept. The 13-byte page must therefore be kept, while `<html>1</html>` with 14 bytes must give a null pointer. If the comparison became strict, the first case would fail; if the limit were ignored, the second would.

The other exclusions each get a case: a small picture, a page continued from a stored part, and a page that is not transferred because the update method is 2 and the file exists. Before any limit is set, one download checks that nothing is kept by default. Order matters here. A kept page comes directly before the oversized one and again directly before the untransferred one, so a pointer to the previous page would be noticed. In every case of the table the stored file is compared with the whole body too, which ties the bytes in memory to the bytes on disk.

FetchToString is checked at present with a 17-byte page and no limit. I add limits of 17, 16 and 6 for the same page. With 17 the text is complete, with 16 it loses the closing angle bracket, and with 6 it is `<html>`. All three calls should succeed, because the header describes cutting a longer 200 answer, not refusing it. The existing 404 check follows directly and still has to empty the string, which now holds `<html>` at that point.

Post gets a test of its own, since it shares little with the downloads. The recorded request must show the method, the target, both headers passed in and a body with a line break in it, so that any trimming or re-encoding would be visible. I pass text/plain as the content type, which keeps the server from treating the body as a form. The answer text must arrive in the string given for it.

A second Post to a handler that answers 403 must return false and leave 403 in HttpStatus, because the header promises true only for 200 and says the status is kept. I call it without the answer argument, which also covers the default null pointer. What the answer string holds after a refusal is not documented, so I leave that open.

No timing enters any of this. The waits of 7 and 11 seconds are values to read, and Download itself probably does not sleep on them, since it exposes them to its caller. The one thing to confirm on the first run is that the installed server library sends the 304 without adding a tag of its own; the handler sets none, so I expect that to hold. No helper is needed beyond what the fixture, the tree and the test server already offer.

@@ -313,6 +313,44 @@
     }
 }
 
+// The first answer carries an entity tag, which the client reports and keeps with the node. The
+// next update sends that tag back and gets a 304, so the stored file stays. The 304 names no tag
+// itself, so the one sent must still be reported. An answer without a tag reports none.
+TEST_F(InetTest, TheEntityTagIsKeptWithTheNodeAndSentBack) {
+    const std::string tag = "\"v1\"";
+    server.Get("/tagged.bin", [tag](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_header_value("If-None-Match") == tag) {
+            res.status = 304;
+            return;
+        }
+        res.set_header("ETag", tag);
+        res.set_content("0123456789", "application/octet-stream");
+    });
+    server.Content("/untagged.bin", "0123456789", "application/octet-stream");
+    doc.EditSettings([](CVQPrjSettings& s) { s.uMethod = 0; });
+    const std::string address = server.Url("/tagged.bin");
+    const std::string path = Local("tagged.bin");
+    CVQDocNode* node = doc.Tree().AddFile(doc.Tree().CreateRoot("t"));
+    doc.Tree().SetAddress(node, address);
+    doc.Tree().SetLocalPath(node, path);
+
+    EXPECT_TRUE(Fetch(address, path, false, 0, node).ok);
+    EXPECT_EQ(inet.EntityTag(), tag);
+    EXPECT_EQ(doc.Tree().EntityTag(node), tag);
+    ASSERT_EQ(server.CountRequests("/tagged.bin"), 1u);
+    EXPECT_FALSE(server.Requests().back().HasHeader("If-None-Match")); // no tag known yet
+
+    EXPECT_TRUE(Fetch(address, path, false, 10, node).ok);
+    EXPECT_EQ(server.CountRequests("/tagged.bin"), 2u);
+    EXPECT_EQ(server.Requests().back().Header("If-None-Match"), tag);
+    EXPECT_EQ(ReadFile(path), "0123456789");
+    EXPECT_EQ(inet.EntityTag(), tag);
+    EXPECT_EQ(doc.Tree().EntityTag(node), tag);
+
+    EXPECT_TRUE(Fetch(server.Url("/untagged.bin"), Local("untagged.bin")).ok);
+    EXPECT_EQ(inet.EntityTag(), "");
+}
+
 // Redirect chains: /ten0 reaches /ten10 in ten hops and succeeds. /eleven0 would need eleven hops
 // and must stop at /eleven10.
 TEST_F(InetTest, RedirectsAreFollowedToTheTenthStep) {
@@ -703,6 +741,52 @@
     doc.Run().preview = false;
 }
 
+// With a limit of 13 bytes, a 13-byte page is kept in memory and a 14-byte page is not. Neither is
+// a picture, a continued page or a page that was not transferred. A kept page comes right before
+// the oversized and the untransferred one, so a page left from the call before would show.
+TEST_F(InetTest, PagesWithinTheLimitAreKeptInMemory) {
+    const std::string fitting = "<html></html>";
+    const std::string oversized = "<html>1</html>";
+    server.Content("/fitting.htm", fitting, "text/html");
+    server.Content("/oversized.htm", oversized, "text/html");
+    server.Content("/picture.gif", "GIF89a", "image/gif");
+    EXPECT_TRUE(Fetch(server.Url("/fitting.htm"), Local("default.htm")).ok);
+    EXPECT_EQ(inet.ReceivedPage(), nullptr); // nothing is kept by default
+
+    inet.KeepPagesUpTo(fitting.size());
+    struct Case {
+        const char* path;
+        const char* partial; // the stored part to continue; none: no file
+        std::string body;
+        bool kept;
+    } const cases[] = {
+        {"/fitting.htm", nullptr, fitting, true},
+        {"/oversized.htm", nullptr, oversized, false},
+        {"/picture.gif", nullptr, "GIF89a", false},
+        {"/fitting.htm", "<html>", fitting, false},
+        {"/fitting.htm", nullptr, fitting, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.partial ? " continued" : ""));
+        const std::string local = Local(std::string(c.path).substr(1));
+        std::filesystem::remove(local);
+        if (c.partial)
+            WriteFile(local, c.partial);
+        EXPECT_TRUE(Fetch(server.Url(c.path), local, c.partial != nullptr).ok);
+        EXPECT_EQ(ReadFile(local), c.body);
+        const std::string* page = inet.ReceivedPage();
+        ASSERT_EQ(page != nullptr, c.kept);
+        if (page) {
+            EXPECT_EQ(*page, c.body);
+        }
+    }
+
+    // The stored file is taken as it is: no transfer, so no page.
+    doc.EditSettings([](CVQPrjSettings& s) { s.uMethod = 2; });
+    EXPECT_TRUE(Fetch(server.Url("/fitting.htm"), Local("fitting.htm")).ok);
+    EXPECT_EQ(inet.ReceivedPage(), nullptr);
+}
+
 // The answer's type can change the local name. A PDF sent for get.php is stored as get.pdf and
 // counted in renamedFiles. A Content-Disposition name with parent steps is cut to report.zip, and
 // its extension replaces default.htm's.
@@ -728,10 +812,18 @@
 }
 
 // A 404 is not retryable and leaves the stored file as it was. A 503 is retryable, so with
-// reportRetryable false it is not logged, while the 404 is.
+// reportRetryable false it is not logged, while the 404 is. The wait a 503 or a 429 asks for is
+// reported in seconds, and a later call that gets no answer reports none.
 TEST_F(InetTest, StatusHandling) {
     server.Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    server.Get("/busy", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+    server.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_header("Retry-After", "7");
+    });
+    server.Get("/limited", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 429;
+        res.set_header("Retry-After", "11");
+    });
     const std::string path = Local("status.htm");
     WriteFile(path, "kept");
 
@@ -745,6 +837,10 @@
         {.address = server.Url("/busy"), .localPath = path, .reportRetryable = false}, doc);
     EXPECT_FALSE(busy.ok);
     EXPECT_TRUE(busy.canRetry);
+    EXPECT_EQ(inet.RetryAfter().value_or(-1), 7);
+    EXPECT_FALSE(Fetch(server.Url("/limited"), Local("limited.htm")).ok);
+    EXPECT_EQ(inet.HttpStatus(), 429);
+    EXPECT_EQ(inet.RetryAfter().value_or(-1), 11);
     EXPECT_EQ(Log().find("HTTP code 503"), std::string::npos); // retryable, not reported
     EXPECT_NE(Log().find(" Error (HTTP code 404) - '" + server.Url("/gone") + "'\r\n"),
               std::string::npos);
@@ -755,8 +851,10 @@
     const Outcome unreachable = Fetch("http://127.0.0.1:" + std::to_string(port) + "/x", path);
     EXPECT_FALSE(unreachable.ok);
     EXPECT_TRUE(unreachable.canRetry);
-    // No answer at all resets the status to 0 rather than keeping the earlier 404.
+    // No answer at all resets the status to 0 and the wait to none rather than keeping those of
+    // the earlier answers.
     EXPECT_EQ(inet.HttpStatus(), 0);
+    EXPECT_FALSE(inet.RetryAfter().has_value());
     EXPECT_NE(Log().find(" Error ('Connection refused (127.0.0.1:" + std::to_string(port) +
                          ")') - 'http://127.0.0.1:"),
               std::string::npos)
@@ -885,6 +983,12 @@
     std::string text;
     EXPECT_TRUE(inet.FetchToString(server.Url("/page.htm"), doc, text));
     EXPECT_EQ(text, "<html>page</html>");
+    // A limit of 17 still holds the whole page; a smaller one cuts it there and succeeds.
+    for (const std::size_t limit : {std::size_t{17}, std::size_t{16}, std::size_t{6}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(inet.FetchToString(server.Url("/page.htm"), doc, text, limit));
+        EXPECT_EQ(text, std::string("<html>page</html>").substr(0, limit));
+    }
     EXPECT_FALSE(inet.FetchToString(server.Url("/missing"), doc, text));
     EXPECT_EQ(text, "");
 
@@ -917,6 +1021,32 @@
     EXPECT_EQ(noSession.ProbeContentKind(server.Url("/pic"), doc, contentClass), vq::kGroupImage);
     // An FTP address probed without a server on that port returns group 0.
     EXPECT_EQ(noSession.ProbeContentKind("ftp://127.0.0.1/x", doc, contentClass), 0);
+}
+
+// Post sends the caller's headers and body as they are and hands back the answer's text. Only a
+// 200 counts as success; the status of any other answer is left in HttpStatus.
+TEST_F(InetTest, APostSendsTheCallersHeadersAndBody) {
+    server.Post("/upload", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("stored", "text/plain");
+    });
+    server.Post("/refused",
+                [](const httplib::Request&, httplib::Response& res) { res.status = 403; });
+    const std::vector<std::string> headers = {"Content-Type: text/plain", "X-Note: one"};
+    const std::string body = "first line\nsecond line";
+    std::string answer;
+    EXPECT_TRUE(inet.Post(server.Url("/upload"), doc, headers, body, &answer));
+    EXPECT_EQ(answer, "stored");
+    EXPECT_EQ(inet.HttpStatus(), 200);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/upload");
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(requests[0].Header("Content-Type"), "text/plain");
+    EXPECT_EQ(requests[0].Header("X-Note"), "one");
+
+    EXPECT_FALSE(inet.Post(server.Url("/refused"), doc, headers, body));
+    EXPECT_EQ(inet.HttpStatus(), 403);
 }
 
 // The certificate variable is set only while the session opens. The download still succeeds after
